The garden player's interaction widget and look-at camera register only fields, so nothing registered here can be called on them by name. From the developer console or a test, there is no way through this registration to put the widget into a given state, change its info text or switch the camera behaviour off. The widget's states have no registered names either.

Please make `SetState` and `SetInfoText` callable by name on the widget and `SetEnabled` on the camera, and register the widget's states by name. Existing registered names and fields must stay as they are.

The registration of `GardenPlayerInteractionUI` ends with the field `InfoGroup`, and that of `GardenLookAtCamera` ends with `RotationOffset`. Both chains consist of a base and fields, which is what content needs to load these components. The registry also supports operations, which are methods found by a string and invoked on a live object, and neither chain registers one. That is the whole cause of the gap: the methods exist in C++, but no name leads to them from here.

The widget is where this matters most, because it switches between `Default`, `ProgressBar` and `Info` as the player interacts with buildings. Checking the look of one state today means getting the game into the matching situation. `SetState` and `SetInfoText` are public and take one argument each, which is the most the registrar's `Operation` accepts. They can therefore be bound directly, with no change to the widget class.

I leave two other public methods of the widget out. `SetProgress` takes three arguments, so `Operation` has no form for it, and a one-argument variant would have to be added to the class itself. `Initialize` builds the state machine and belongs to the code that creates the widget. A second call from a console would probably replace the machine and leave existing observers attached to the old one. I note the reason for both beside the operations, so that the omission does not look like an oversight.

The registry has argument kinds for int, float, bool, string and object, but none for enums, so `SetState` is registered as taking an int. A bare number is awkward to use unless something says what it means. For that reason I also register `GardenPlayerInteractionUI::State` as an enum, under a dotted name that spells the nesting the way the settings record does. The values are bound through the enumerators, as for `GardenTeleportPointType`, so the numbers still come from the declaration. As with that enum, a state added later needs its own line here.

For the camera I bind `platform::Behaviour::SetEnabled`, since the type already declares `Behaviour` as its base and the registrar accepts a method of a base class. Disabling the behaviour should leave the object at its last rotation, which helps when inspecting `RotationOffset` or the axis locks. The platform may already register an operation of this name on `Behaviour` itself, and that still has to be checked. If it does, the type's own operation is found first and calls the same method, so the result does not differ.

Take `TypeRegistry::Invoke(widget, "SetState", 2)`. Under the present lines this registration provides no such operation, so unless a base type registers one, the call returns false and the widget does not change. With the operation registered, the int becomes `State::Info`, `SetState` runs and the call returns true. Similarly, `Enums::TryParse("Info", state)` fails today because the enum is unknown to the registry, and afterwards it succeeds and yields `State::Info`, whose number is 2.

The conversion of arguments has a trap. Passing the string "Info" to `SetState` is not an error: an argument of the wrong kind becomes the zero value, which is `Default`. A caller who has a name must first turn it into a number through the enum. A number outside 0 to 2 reaches `SetState` unchecked, and calling it before `Initialize` probably finds no state machine. Both are equally possible from C++ today, so I document the second requirement and add no checks in the registration.

A test should invoke `SetState` with 1 on an initialized widget and read the state back, and invoke `SetInfoText` with a string and compare the text. It should also switch the camera off and on through `SetEnabled` and check `Enabled()` after each call. For the enum, it should look up all three names and compare their values. The field lists keep their names and order, so content that loads today should load the same way. The comments also need adjusting, since they speak of one enum and describe only fields as pointers to members.

@@ -1,9 +1,13 @@
 /*
- * Fills the platform's type registry with the garden player's settings, teleport enum, scene
- * components and panels. One call does all of it: each type is bound to a full dotted name, then
- * its fields or values are bound one by one to C++ members. The strings are separate from the
+ * Fills the platform's type registry with the garden player's settings, enums, scene components
+ * and panels. One call does all of it: each type is bound to a full dotted name, then its fields,
+ * values or operations are bound one by one to C++ members. The strings are separate from the
  * identifiers, so renaming a member in C++ leaves its registered name as it was, and the compiler
  * cannot spot a mismatch between the two.
+ *
+ * Operations are methods that can be called by name on a live object, from the developer console
+ * or a test. They take one argument at most, and an argument of the wrong kind arrives as the zero
+ * value of the parameter's type instead of failing.
  */
 #include "garden/player/garden_player_types.h"
 
@@ -35,21 +39,36 @@
   TypeRegistry::Component<GardenTeleportPoint>("Torvel.MiniGame.Garden.GardenTeleportPoint")
       .Base<platform::Behaviour>()
       .Field("Type", &GardenTeleportPoint::Type);
-  // Fields are passed as pointers to members, so the members must stay accessible to this free
-  // function.
+  // The states of the interaction widget, nested in its class like the settings record above. The
+  // SetState operation below takes a state's number, and this entry is what gives the numbers
+  // their names. A new state needs its own line here too.
+  TypeRegistry::Enum<GardenPlayerInteractionUI::State>("Torvel.MiniGame.Garden.GardenPlayerInteractionUI.State")
+      .Value("Default", GardenPlayerInteractionUI::State::Default)
+      .Value("ProgressBar", GardenPlayerInteractionUI::State::ProgressBar)
+      .Value("Info", GardenPlayerInteractionUI::State::Info);
+  // Fields and operations are passed as pointers to members, so the members must stay accessible
+  // to this free function.
   TypeRegistry::Component<GardenPlayerInteractionUI>("Torvel.MiniGame.Garden.GardenPlayerInteractionUI")
       .Base<platform::Behaviour>()
       .Field("ProgressBar", &GardenPlayerInteractionUI::ProgressBar)
       .Field("CountProgressText", &GardenPlayerInteractionUI::CountProgressText)
       .Field("InfoText", &GardenPlayerInteractionUI::InfoText)
       .Field("ProgressGroup", &GardenPlayerInteractionUI::ProgressGroup)
-      .Field("InfoGroup", &GardenPlayerInteractionUI::InfoGroup);
+      .Field("InfoGroup", &GardenPlayerInteractionUI::InfoGroup)
+      // Both are meant for a widget that is already initialized. Initialize itself stays out: it
+      // builds the state machine and belongs to the code that makes the widget. SetProgress has
+      // more arguments than an operation can take.
+      .Operation("SetState", &GardenPlayerInteractionUI::SetState)
+      .Operation("SetInfoText", &GardenPlayerInteractionUI::SetInfoText);
   TypeRegistry::Component<GardenLookAtCamera>("Torvel.MiniGame.Garden.GardenLookAtCamera")
       .Base<platform::Behaviour>()
       .Field("LockX", &GardenLookAtCamera::LockX)
       .Field("LockY", &GardenLookAtCamera::LockY)
       .Field("LockZ", &GardenLookAtCamera::LockZ)
-      .Field("RotationOffset", &GardenLookAtCamera::RotationOffset);
+      .Field("RotationOffset", &GardenLookAtCamera::RotationOffset)
+      // Inherited from Behaviour. Switching it off stops the turning, so that the offset and the
+      // locks can be looked at in place.
+      .Operation("SetEnabled", &platform::Behaviour::SetEnabled);
   // Panels declare PanelBase as their base, where the plain components above declare Behaviour.
   TypeRegistry::Component<GardenHUDPanel>("Torvel.MiniGame.Garden.GardenHUDPanel")
       .Base<Corvane::PanelManager::PanelBase>()
